The tests that follow a successful save look only at the file under the configuration's name. The previous configuration becomes the backup, but these tests never check that it arrives there whole, with the mode, access ACL and extended attributes it had, or that no stray file is left beside the two. Attribute keeping is also checked only where a file capability can be set, so an ordinary user's run skips it. Please have successful saves with modes, ACLs and attributes checked on both files, including ordinary attributes without a capability and several different modes.

The save tests with ACLs and attributes finish by looking at one path. After `saveGamma` returns, the folder-ACL test reads `paths.config`, checks that it has no access ACL and that its mode is 0640. The own-ACL test reads the ACL and the mode of `paths.config`. The capability test reads its contents, `security.capability` and `user.note`. None of these three endings touches `paths.backup`.

That matters because a save has two results. The save is documented to swap the new file into the configuration's place, with the previous configuration becoming the backup. The backup is therefore the file a user goes back to, and its rights should be the ones it had under its old name. A regression that rebuilt the backup from bytes alone would pass all three endings as they stand.

Take a concrete case: the configuration has mode 0600, an older backup has mode 0604, and a faulty save writes the previous bytes into the existing backup file. The configuration still ends with 0600, so a check on `paths.config` alone passes. With the backup checked as well, the comparison is 0604 against 0600, which gtest prints as 388 against 384, and the test fails where it should.

The own-ACL test gives a second example. Its `own` value is a four-byte header followed by five entries of eight bytes, 44 bytes in all. Today a backup with no access ACL, or with the folder's ACL that names user 65534, goes unnoticed there. Comparing the backup's attribute with `own` makes either one a failure, because the first gives no value and the second gives different bytes.

The other gap is about who runs the tests. The capability test skips itself when `security.capability` cannot be set, and it sets `user.note` only after that point. Setting a capability normally needs a privilege, so an ordinary user's run probably never reaches the attribute comparison. An ordinary `user.` attribute usually needs no privilege, so it deserves a test that does not depend on the capability.

I do not want to drop the capability test or move its ordinary attribute elsewhere. Having both attributes in one save shows that both are carried over together, which a separate test cannot show. So `user.note` stays there, now compared on both files, and a new test covers the same kind of attribute alone. That test still skips where the file system stores no user attributes, in line with the existing tests.

Checking a second file by repeating the present pattern would mean another buffer, another `getxattr` call, another size check and another resize for each attribute. I prefer a small `attribute` helper that returns an optional vector. An absent attribute then differs from one with an empty value, and a comparison with the expected bytes covers both presence and contents. It keeps the 64-byte buffer of the present code, which has room for the 44-byte ACL and the 20-byte capability.

This does not weaken the present checks. The `ASSERT_GT(size, 0)` lines guard the resize and demand a value. In the helper, a negative size gives `std::nullopt`, which never equals a non-empty vector, and a value longer than 64 bytes makes `getxattr` fail and takes the same route. The comparison of `user.note` with four characters also replaces both the length check and the string comparison. What goes is the `strerror` text on a missing capability, and the comparison itself still shows that no value was found.

The mode gets a similar helper, `modeOf`, which reports a failed `stat` as a test failure and applies the 07777 mask in one place. I leave `hasAccessAcl` as it is, because it asks for the length alone and so recognises an ACL of any size. That is the right question for the test where neither file should have one.

The contents and the list of names belong together, so they go into a fixture method, `expectSavedWithBackup`. It expects `kSaved` under the configuration's name, `kConfig` under the backup's, and just those two names in the folder. `namesIn` leaves the lock out unless asked, so the lock does not disturb the set. The own-ACL test, whose ending has no contents check now, gains one this way.

In the folder-ACL test the configuration starts with plain mode bits, so neither file should end with an access ACL. The new file is created inside a folder that has a default ACL and must not keep what it gets from there. The backup should come from a file that already exists, and it should gain nothing from the folder either. Both files should also show 0640.

For the modes I use 0600, 0640 and 0664 in one test. The last has a group write bit that the common umask of 022 strips at creation, so a save that relied on the creation mode alone would fail there. All three let the owner write, which the test needs in order to rewrite the configuration for the next round. Before every save the older backup gets different contents and mode 0604, which is none of the three, so leftovers from it are noticed.

The ordinary-attribute test also puts `user.older` on the older backup and expects it on neither file afterwards. Without that, a backup that collected attributes from the file it replaces would still pass, since `user.note` would be there too. I do not compare inode numbers: what matters to a user is the contents and rights, and a file system that cannot swap two names may need another route to the same result.

I also avoid listing every attribute and comparing the whole set, since a system may attach labels of its own that have nothing to do with a save. Naming the attributes the test itself sets keeps the result predictable. The expectations rest on documented behaviour, namely that the new file gets the configuration's mode and attributes and that the previous one becomes the backup, so the program needs no change. The opening comment should say that the backup's rights are covered as well.

@@ -2,7 +2,8 @@
 // What a save keeps and refuses around the configuration's names and rights: a configuration
 // with a second name is not split from it, the new file ends with exactly the previous file's
 // access ACL whatever its folder's default ACL gives, and a save that finds no configuration
-// leaves nothing but the empty new file.
+// leaves nothing but the empty new file. The backup a finished save leaves has the previous
+// file's contents, mode, access ACL and extended attributes.
 #include "config_save/SaveGamma.h"
 #include "support/Configurations.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,6 +45,14 @@
     }
 
     std::set<std::string> names() const { return namesIn(dir.path()); }
+
+    // A finished save leaves the Gamma line under the configuration's name, the previous
+    // configuration under the backup's and, apart from the lock, no other file.
+    void expectSavedWithBackup() const {
+        EXPECT_EQ(readFile(paths.config), kSaved);
+        EXPECT_EQ(readFile(paths.backup), kConfig);
+        EXPECT_EQ(names(), (std::set<std::string>{"XF86Config-4", "XF86Config-4.Backup"}));
+    }
 
     // Has to stay above paths: members are built in the order they are declared, and paths asks
     // this folder for its file name.
@@ -117,6 +127,24 @@
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// The value of an extended attribute, or nothing where it cannot be read. There is room for more
+// than the 44 bytes of the longest value set here; one too long for it counts as unreadable.
+std::optional<std::vector<char>> attribute(const std::string &path, const char *name) {
+    std::vector<char> value(64);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(std::size_t(size));
+    return value;
+}
+
+mode_t modeOf(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // 07777 drops the file type from st_mode and keeps the permission, set-id and sticky bits.
+    return status.st_mode & 07777;
+}
+
 TEST_F(Rights, TheFoldersDefaultAclIsNotTakenByTheNewFile) {
     const std::vector<char> folderDefault = acl(kGrantsAUser, 65534);
     if (setxattr(dir.path().c_str(), "system.posix_acl_default", folderDefault.data(),
@@ -133,12 +161,11 @@
     const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
     umask(previousMask);
     ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
-    EXPECT_EQ(readFile(paths.config), kSaved);
+    expectSavedWithBackup();
     EXPECT_FALSE(hasAccessAcl(paths.config)) << "the new file kept the ACL its folder gave it";
-    struct stat saved {};
-    ASSERT_EQ(stat(paths.config.c_str(), &saved), 0);
-    // 07777 drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_FALSE(hasAccessAcl(paths.backup)) << "the backup took an ACL from its folder";
+    EXPECT_EQ(modeOf(paths.config), 0640u);
+    EXPECT_EQ(modeOf(paths.backup), 0640u);
 }
 
 TEST_F(Rights, ThePreviousFilesAccessAclIsKeptExactly) {
@@ -151,23 +178,16 @@
                  folderDefault.size(), 0) != 0 ||
         setxattr(paths.config.c_str(), "system.posix_acl_access", own.data(), own.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
-    struct stat before {};
     // Taken after the ACL is set, because setting it changes the mode: the group bits then show
     // the mask, which here gives 0640.
-    ASSERT_EQ(stat(paths.config.c_str(), &before), 0);
-    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
-    ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
-    // Room for more than the 44 bytes expected; an attribute too long for it makes getxattr return
-    // -1 and fails the size check.
-    std::vector<char> kept(64);
-    const ssize_t size =
-        getxattr(paths.config.c_str(), "system.posix_acl_access", kept.data(), kept.size());
-    ASSERT_GT(size, 0);
-    kept.resize(std::size_t(size));
-    EXPECT_EQ(kept, own);
-    struct stat saved {};
-    ASSERT_EQ(stat(paths.config.c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 07777, before.st_mode & 07777);
+    const mode_t before = modeOf(paths.config);
+    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
+    ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
+    expectSavedWithBackup();
+    for (const std::string &path : {paths.config, paths.backup}) {
+        EXPECT_EQ(attribute(path, "system.posix_acl_access"), own) << path;
+        EXPECT_EQ(modeOf(path), before) << path;
+    }
 }
 
 // A write clears security.capability: the new file still ends with it, as with every other
@@ -184,18 +204,43 @@
     ASSERT_EQ(setxattr(paths.config.c_str(), "user.note", "kept", 4, 0), 0);
     const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
     ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
-    EXPECT_EQ(readFile(paths.config), kSaved);
-    std::vector<char> kept(64);
-    const ssize_t size =
-        getxattr(paths.config.c_str(), "security.capability", kept.data(), kept.size());
-    ASSERT_GT(size, 0) << std::strerror(errno);
-    kept.resize(std::size_t(size));
-    EXPECT_EQ(kept, capability);
-    // The attribute is stored as four bytes without a terminator; the zeroed array supplies it for
-    // the string comparison.
-    char note[8] = {};
-    EXPECT_EQ(getxattr(paths.config.c_str(), "user.note", note, sizeof note), 4);
-    EXPECT_STREQ(note, "kept");
+    expectSavedWithBackup();
+    const std::vector<char> note = {'k', 'e', 'p', 't'};
+    for (const std::string &path : {paths.config, paths.backup}) {
+        EXPECT_EQ(attribute(path, "security.capability"), capability) << path;
+        EXPECT_EQ(attribute(path, "user.note"), note) << path;
+    }
+}
+
+// Setting a capability takes a privilege, so ordinary attributes are also checked without one.
+TEST_F(Rights, OrdinaryAttributesAreKeptButNotTheOlderBackups) {
+    const std::vector<char> note = {'k', 'e', 'p', 't'};
+    if (setxattr(paths.config.c_str(), "user.note", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    ASSERT_EQ(setxattr(paths.backup.c_str(), "user.older", "gone", 4, 0), 0);
+    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
+    ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
+    expectSavedWithBackup();
+    for (const std::string &path : {paths.config, paths.backup}) {
+        EXPECT_EQ(attribute(path, "user.note"), note) << path;
+        EXPECT_FALSE(attribute(path, "user.older").has_value()) << path;
+    }
+}
+
+TEST_F(Rights, TheModeIsKeptOnTheConfigurationAndItsBackup) {
+    // The usual umask of 022 would strip the group's write right from a file created with 0664.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        writeFile(paths.config, kConfig);
+        writeFile(paths.backup, "the backup before\n");
+        ASSERT_EQ(chmod(paths.config.c_str(), mode), 0);
+        // None of the modes above, so a backup left with the older file's mode would show.
+        ASSERT_EQ(chmod(paths.backup.c_str(), 0604), 0);
+        const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
+        ASSERT_TRUE(outcome.finished()) << config_save::describe(outcome);
+        expectSavedWithBackup();
+        EXPECT_EQ(modeOf(paths.config), mode);
+        EXPECT_EQ(modeOf(paths.backup), mode);
+    }
 }
 
 } // namespace
